The knob tests check `hid-send-delay-ms` on a device booted with it, but not when `set` changes it on a running device. Cover a delay turned on and then raised over an open client connection, so that a device ignoring the new value is caught.

The present loop times two key presses and expects each to take at least 300 ms, then checks that the text field holds "aa". No `set` runs between `connectHid` and the sends, so the delay must already be on when the client connects. A device that read the delay once at the start and ignored later changes would still pass. The tool accepts this knob through `set` as well, so that path deserves its own check.

I give this path its own test instead of appending to the present one, because it should start from a device with no delay knob. The default in `Knobs` is 0, so a 300 ms hold after `set` can then come only from the new value. Both tests need the same measurement, so I move the clock reads and the send into `timeKeyPress`, which returns the elapsed time. The present loop keeps its two rounds and its 300 ms bound.

The new test opens the client and its HID channel before the first `set`, so it also shows that the change reaches an existing connection. It goes through 300 and then 600. If the device kept its boot value of 0, a press taking about 5 ms would fail against 300 in the first round. If it took the first change but not the second, a press of about 305 ms would pass the first round and fail against 600 in the second. Under the present loop, a device stuck at a 300 ms boot value passes both rounds. Both values lie within the 0..1000 range that the knob allows.

I check lower bounds only. An upper bound would depend on how busy the machine is, and a slow but correct run would fail it. For the same reason I do not time a send after setting the delay back to 0. The final "aa" check matters too, because it shows that both presses were played after being held, not merely acknowledged late.

@@ -21,6 +21,13 @@
     return error.what();
   }
   return "";
+}
+
+// How long the client waits until the device has acknowledged one press of key usage 4.
+std::chrono::nanoseconds timeKeyPress(DeviceClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.sendHid(HidEvent::keyPress(4));
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Walks /proc and keeps the processes whose stat gives both this parent and this name. The result
@@ -159,11 +166,21 @@
   client->connectHid();
   // Two rounds, each timed on its own, so a delay applied to the first send alone would be caught.
   for (int i = 0; i < 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    client->sendHid(HidEvent::keyPress(4));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(timeKeyPress(*client), std::chrono::milliseconds(300));
   }
   // Key usage 4 is the letter a, so two delayed presses must have typed "aa".
+  EXPECT_EQ(client->textFieldContent(), "aa");
+}
+
+TEST_F(DeviceKnobsTest, ASendDelaySetOnARunningDeviceHoldsTheNextSend) {
+  const DeviceRecord device = boot();
+  auto client = DeviceClient::connect(device);
+  client->connectHid();
+  // Turned on first and then raised, so a device that keeps an earlier value would be caught.
+  for (const int delay : {300, 600}) {
+    ASSERT_EQ(runTool({"set", device.udid, "hid-send-delay-ms=" + std::to_string(delay)}).status, 0);
+    EXPECT_GE(timeKeyPress(*client), std::chrono::milliseconds(delay));
+  }
   EXPECT_EQ(client->textFieldContent(), "aa");
 }
 
